A component field that should cover all layers but one or two can only be written as a list of everything else. To leave out "UI", a data file has to spell out 31 entries, and a forgotten one silently drops a layer. Let a layer mask also be given as {"except": ["UI"]}, meaning all 32 layers apart from the listed ones, with names and numbers allowed as in an ordinary list. Mistakes inside it should be reported at their own place. An object without "except" stays an error, and its message should mention the missing key. Masks are still saved as they are today.

Reading a LayerMask today accepts a string, which is one of the two whole-mask words or a single layer name, and an array of names and numbers. Anything else reaches the final ctx.Error, which says what was expected and appends the JSON type that was found. Both the string and the array say which layers are in the mask. Apart from "Everything", no spelling starts from the full mask and takes layers away.

That matters for a field that should search everything but the UI. The value is easy to state and tedious to write, because the author has to enumerate the other 31 layers. If one of them is forgotten, the read succeeds and the mask is simply missing that layer, so no error points at the mistake. A reviewer also cannot tell from such a list that the intent was to exclude one layer.

I want an object form with the single key "except", whose value is a list with the same entries as an ordinary mask list. I considered a marker inside the array, such as a prefix on a name, but a list is a plain union today. A negated entry would make its meaning depend on whether other entries are positive, and it could collide with a layer whose name starts with that character. An object is rejected outright at present, so giving it a meaning changes no file that loads now.

The loop over list entries is what both forms need: it opens a FieldPathScope for each index, keeps going after a bad entry and merges good ones with OR. I move it unchanged in behaviour into ReadLayerList in the anonymous namespace, so the array branch becomes a single call. The exclusion form then reuses exactly the same entry rules and the same index paths. Recursing into FieldCodec<LayerMask>::Read for the inner value would be shorter, but it would also accept the whole-mask words and nested objects under "except", which only adds confusing ways to say simple things.

ReadAllExcept first runs FieldJson::CheckKeys with "except" as the only known key, so a stray key is reported in the way the rest of the data files report one. It does not return there. It goes on to read the list, so that one load shows the stray key and any bad entries together, which is the same policy the list loop follows. The out parameter is assigned only when both steps succeed, so a failed read leaves the caller's mask alone, as the array branch already guarantees.

The value under "except" has to be an array. A bare name there would save two brackets, but it would be a second spelling for the same thing, and the error for it is clear: "expected a list of layers, found string", assuming TypeOf returns "string" for that value. The error appears at the path of "except" because the scope is opened before the type is checked.

As an example, take {"except": ["UI"]}, where UI is layer 5. Under the present code this is neither a string nor an array, so the read fails with the general message ending in "found object". With the change, the excluded mask is 1 << 5, which is 32, and out.value becomes ~32, which is -33: every bit is set except bit 5. An ordinary ["UI"] still gives 32, as it does now.

For a faulty input, take {"except": ["UI", 40]}. The number 40 is outside the range, so ReadLayer reports "layer 40 is not a layer number from 0 to 31", and the path ends in except[1]. The read returns false and the mask keeps its earlier value. An empty exclusion list is valid: the complement of 0 is -1, which is exactly LayerMask::EVERYTHING, so that mask is saved as the word "Everything". Excluding all 32 layers gives 0, the empty mask.

An object without "except" should still fail, and the existing wording is worth keeping for it. I only append a short hint, so the message ends in 'found object without "except"'. This helps someone who misspells the key. For numbers, null and booleans the message is the same as before.

Write keeps its output. A mask of -33 is not EVERYTHING, so it is written as the list of the layers it contains, and reading that list back gives -33 again. Choosing "except" on output for nearly full masks would be tempting, but it would change how existing masks are saved and would need an arbitrary threshold. I state this next to the array in Write and in the comment at the top of the file, because someone who saves a file that used "except" will notice the difference. The comment on LayerMask in its own header also lists the accepted spellings, and it deserves a matching sentence in a separate change.

Tests should pin down the value -33 for the UI case, a mix of a name and a number under "except", and the empty list comparing equal to a full mask. They should also check that a stray key and a bad entry are both reported from one read with the mask untouched, and that an object without the key is refused. A final case should write an excluding mask and read it back to the same value. The existing cases for plain lists should cover the moved loop, since its messages and paths do not change.

@@ -1,8 +1,9 @@
 /*
  * Converts a layer mask to and from JSON. Reading takes one of two whole-mask words, a single
- * layer name, or a list mixing names and numbers; a bare number outside a list is an error.
- * Writing gives the word for a full mask and a list for anything else, so an empty mask becomes []
- * and reads back as no layers.
+ * layer name, a list mixing names and numbers, or an object whose "except" lists the layers to
+ * leave out of a full mask; a bare number outside a list is an error. Writing gives the word for
+ * a full mask and a list for anything else, so an empty mask becomes [] and reads back as no
+ * layers, and a mask read from "except" becomes the list of the layers it holds.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,6 +15,9 @@
 namespace zarvel {
 
 namespace {
+// The one key of the object form: {"except": ["UI"]} is every layer but UI.
+constexpr const char* EXCEPT = "except";
+
 // One entry of a mask: a layer name or a layer number 0..31; -1 with an error in ctx otherwise.
 int ReadLayer(const Json& j, FieldContext& ctx) {
     if (j.is_string()) {
@@ -32,6 +36,43 @@
     }
     ctx.Error("expected a layer name or number, found " + FieldJson::TypeOf(j));
     return -1;
+}
+
+// The layers of a list mixing names and numbers, as one mask.
+bool ReadLayerList(LayerMask& out, const Json& list, FieldContext& ctx) {
+    LayerMask mask{LayerMask::NOTHING};
+    bool ok = true;
+    // A bad entry does not end the loop, so one read reports each of them under its own index.
+    // Repeated layers merge in the OR.
+    for (size_t i = 0; i < list.size(); ++i) {
+        FieldPathScope scope(ctx, FieldPathScope::Index{i});
+        const int layer = ReadLayer(list[i], ctx);
+        if (layer < 0)
+            ok = false;
+        else
+            mask.value |= Layers::Mask(layer);
+    }
+    // Assigned only when the whole list was good: a failed read leaves the caller's mask as it
+    // was.
+    if (ok) out = mask;
+    return ok;
+}
+
+// The object form: all 32 layers, named or not, without those listed under "except".
+bool ReadAllExcept(LayerMask& out, const Json& j, FieldContext& ctx) {
+    // A stray key does not end the read, so bad entries of the list are reported along with it.
+    const bool keysOk = FieldJson::CheckKeys(j, {EXCEPT}, ctx);
+    const Json& list = j.at(EXCEPT);
+    FieldPathScope scope(ctx, EXCEPT);
+    if (!list.is_array()) {
+        ctx.Error("expected a list of layers, found " + FieldJson::TypeOf(list));
+        return false;
+    }
+    LayerMask excluded{LayerMask::NOTHING};
+    if (!ReadLayerList(excluded, list, ctx) || !keysOk) return false;
+    // An empty list leaves every bit set, which is EVERYTHING itself.
+    out.value = ~excluded.value;
+    return true;
 }
 }  // namespace
 
@@ -58,26 +99,13 @@
         out = LayerMask::Of(layer);
         return true;
     }
-    if (j.is_array()) {
-        LayerMask mask{LayerMask::NOTHING};
-        bool ok = true;
-        // A bad entry does not end the loop, so one read reports each of them under its own index.
-        // Repeated layers merge in the OR.
-        for (size_t i = 0; i < j.size(); ++i) {
-            FieldPathScope scope(ctx, FieldPathScope::Index{i});
-            const int layer = ReadLayer(j[i], ctx);
-            if (layer < 0)
-                ok = false;
-            else
-                mask.value |= Layers::Mask(layer);
-        }
-        // Assigned only when the whole list was good: a failed read leaves the caller's mask as it
-        // was.
-        if (ok) out = mask;
-        return ok;
-    }
+    if (j.is_array()) return ReadLayerList(out, j, ctx);
+    if (j.is_object() && j.contains(EXCEPT)) return ReadAllExcept(out, j, ctx);
+    std::string found = FieldJson::TypeOf(j);
+    // Points a misspelt key at the one an object needs.
+    if (j.is_object()) found += " without \"except\"";
     ctx.Error("expected a layer name, a list of layers, \"Everything\" or \"Nothing\", found " +
-              FieldJson::TypeOf(j));
+              found);
     return false;
 }
 
@@ -86,6 +114,8 @@
         j = "Everything";
         return;
     }
+    // Always the layers held, never "except": a mask does not remember how it was spelled, and
+    // the list reads back as the same value.
     j = Json::array();
     for (int layer = 0; layer < 32; ++layer)
         if (in.Contains(layer)) {
